The rasterisation tests do not check where clip-space geometry lands when the viewport covers part of the target, and the check that pre-transformed vertices are clipped looks past the left and right sides alone. Cover both gaps, so that a vertically misplaced viewport is caught.

The viewport clipping checks expect red at (16, 16) and (47, 47), and no red at (15, 20) and (48, 20). The last two pixels lie just past the left and right sides, so colour leaking above row 16 or below row 47 goes unnoticed. Reading (20, 15) and (20, 48) closes that gap with the same frame. Under the present lines a stray red pixel at (20, 15) passes; with the new checks it fails.

Those corner pixels also suggest that the viewport is centred on the 64-pixel target, with 16 rows above and 16 below. OpenGL counts viewport rows from the bottom while the device counts them from the top, so a missing conversion is a plausible mistake. A centred viewport hides it, because the rows are the same either way. Vertices in clip space also depend on the viewport for their position, unlike pre-transformed ones, so they deserve a case of their own.

I therefore add a test with a viewport at (8, 4), 32 wide and 16 high, and fill clip space from -1 to 1 with `fillScreen`. The quad should cover columns 8 to 39 and rows 4 to 19. If the rows were counted from the bottom, they would be 44 to 59, and (9, 5) would be black instead of red. Moving the existing viewport off centre would be shorter, but it would alter checks that are useful as they stand and still leave clip space untested.

The filled pixels I read, (9, 5) and (38, 18), are one pixel in from two opposite corners. Exact edge coverage is a separate question, and this test should not depend on how a tie at a pixel centre is resolved. The empty pixels can sit directly past each side, at columns 7 and 40 and rows 3 and 20, because nothing may be drawn outside the viewport. They are black beforehand because the fixture clears the target before each test. Only the tests change, so the device behaves as before.

@@ -39,6 +39,22 @@
     EXPECT_EQ(dev.at(1, 1), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(dev.at(62, 62), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(dev.at(1, 62), (Rgba{0, 0, 0, 255}));
+}
+
+// The viewport is off centre on purpose: a centred one covers the same rows whether they are
+// counted from the top or from the bottom. This one covers columns 8 to 39 and rows 4 to 19;
+// counted from the bottom, the rows would be 44 to 59.
+TEST_F(GfxTest, ClipSpaceFillsAViewportPlacedFromTheTopLeft) {
+    ASSERT_EQ(dev->setViewport(Viewport{8, 4, 32, 16, 0, 1}), result::Ok);
+    fillScreen(*dev, argb(255, 255, 0, 0));
+    dev.read();
+    // One pixel in from two opposite corners, then the first pixel past each side.
+    EXPECT_EQ(dev.at(9, 5), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(dev.at(38, 18), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(dev.at(7, 12).r, 0);
+    EXPECT_EQ(dev.at(40, 12).r, 0);
+    EXPECT_EQ(dev.at(20, 3).r, 0);
+    EXPECT_EQ(dev.at(20, 20).r, 0);
 }
 
 TEST_F(GfxTest, EachCullModeRemovesItsWinding) {
@@ -127,6 +143,9 @@
     EXPECT_EQ(dev.at(47, 47).r, 255);
     EXPECT_EQ(dev.at(15, 20).r, 0);
     EXPECT_EQ(dev.at(48, 20).r, 0);
+    // Above and below as well: the vertical limits are converted separately from the horizontal.
+    EXPECT_EQ(dev.at(20, 15).r, 0);
+    EXPECT_EQ(dev.at(20, 48).r, 0);
 }
 
 TEST_F(GfxTest, WireframeDrawsEdgesAndLeavesTheInsideEmpty) {
